Listing a chat's notebook categories and reading the entries of one category are plain DbService calls that ask for no worker thread, while reading the whole notebook is documented to run on one because a notebook can hold thousands of entries. A large category, or a category list over many entries, therefore probably holds up the UI thread for as long as the query takes. Both reads should run off the UI thread. Their results, ordering and error reporting should stay as the notebook interface promises, and looking up a single entry should stay as it is.

The notebook store has two reads whose cost grows with the size of the notebook and which ask for no worker. `categories()` awaits `db.getKvDataCategories(chatId)`, and `entries()` awaits `db.getKvDataByCategory(chatId, category)`. Both methods then return the result unchanged, so where the query runs is decided entirely inside those two calls.

`DbService` documents `getAllKvData` as a read on a worker, for the reason that a notebook can hold thousands of entries. The two calls used here carry no such promise, and the shared connection is the one that serves ordinary reads. I infer that both queries probably run on the calling thread, which for the notebook tools is probably the UI thread. The implementation of those two calls is still worth checking to confirm this.

The size argument applies to both. One category can hold nearly the whole notebook, and then `entries()` turns as many rows into records as the full read does. `categories()` returns a short list, but a distinct query has to pass over the chat's entries to find it, so a short answer does not mean little work.

`DbService` already has the right tool for this. `onWorker` runs a function on a database worker thread with a connection of its own and completes on the calling thread with the function's result. It is described as being for reads and writes of many rows. `rename()` already uses the sibling `onWriter` in this class, so bringing SQL to a `DbService` thread is an established pattern here. I put the two queries into the file-local functions `readCategories` and `readCategory`, and each method passes `onWorker` a small closure that calls one of them.

The cheapest alternative would be to build both answers from `getAllKvData`, since that read is already on a worker. It would decode every entry of the chat, values included, only to collect category names or to discard the other categories. It would also leave the filtering to the calling thread. Changing `DbService` itself would be another route, but it would affect whoever else uses those calls, and the need here belongs to the notebook.

The results have to stay what the notebook interface promises. Categories are distinct and ascending, so the query is `SELECT DISTINCT category` ordered by `category`. An entry is the whole `kvdata` row, so `readCategory` selects every column, orders by `key`, and builds each record with `Statement::row()`, which names the members after the columns. I prefer `SELECT *` to a column list because "the whole row" is exactly what the interface describes.

Take a chat `c1` with the entries (`people`, `Bob`), (`people`, `Ann`) and (`places`, `Rome`). Under the present lines `categories("c1")` should give `people`, `places`, and `entries("c1", "people")` should give the rows for `Ann` and then `Bob`, because that is the promised order. The new lines give the same: the first query yields the two distinct names in ascending order, and the second yields `Ann` before `Bob`. What differs is the thread that steps through the rows.

Empty cases need no special handling. For a chat without entries, or a category that does not exist, `step()` answers false at once and the functions return the empty list they started with. Errors need none either: `onWorker` rethrows on the calling side whatever the work throws, so a `DbError` from the query still reaches the caller of the store.

A separate connection raises the question of whether a read can miss a write that has just been made. Writes go through the writer thread and complete only once they are stored in the database, so a caller that awaits `set()` and then `entries()` finds the new entry through the worker's connection too. Each read is also a single SELECT, so it sees one consistent state even if a write lands while it runs.

Lifetimes matter because the work runs on another thread while the coroutine is suspended. The closures capture `chatId` and `category` by value, and the `DbService` is a local in the coroutine's frame, so it exists until the awaited read has completed. I also name the task before awaiting it, because `DbService` asks for that with `onWorker`. The lambda parameter is a `Database`, so I call the service `dbService` to keep the two names apart.

I leave `entry()` alone on purpose. It fetches at most one row by chat, category and key, while a worker job opens a connection of its own before it can read anything. For one row that overhead is probably larger than the lookup, and I say so in a comment so that the difference between the reads looks deliberate. The same overhead now applies to small categories, which is a fair price for not blocking on large ones. Two existing comments also become false and need correcting: the file comment says that only `rename()` brings its own SQL, and another says that every call shares the one connection.

A test should store entries in two categories out of key order and check that `categories()` returns each name once, ascending, and that `entries()` returns only the requested category, by key, with all columns of the row. It should include a second chat that uses the same category name, to pin down the `chat_id` condition, and an unknown category, which must give an empty list. A read directly after an awaited `set()` is worth a case as well, since it crosses connections. To prove that the work leaves the calling thread, a test can occupy the threads of `DbService::workerPool()` and check that neither read completes until they are released.

@@ -1,24 +1,64 @@
 /*
  * Carries out the notebook's operations on the database's key-value rows. Most methods forward to
  * one DbService call and hand back its result unchanged, and what that call throws passes on to
- * the caller. Only rename() brings its own SQL, because it has to write one row and delete another
- * as a unit.
+ * the caller. Three bring their own SQL: categories() and entries(), because they go through many
+ * rows and therefore read on a database worker thread, and rename(), because it has to write one
+ * row and delete another as a unit.
  */
 #include "core/tools/DbNotebookStore.h"
 
 #include "core/platform/Clock.h"
+#include "core/storage/Database.h"
 #include "core/storage/DbService.h"
+
+#include <utility>
 
 namespace vanti {
 
-// Each call makes its own DbService: they are cheap and share the one connection.
+namespace {
+
+// The reads that go through many rows. They run on a database worker thread, with the connection
+// opened there for them, and touch nothing but their arguments.
+
+// The chat's distinct categories, ascending.
+QStringList readCategories(Database &db, const QString &chatId)
+{
+    Statement query(db, "SELECT DISTINCT category FROM kvdata WHERE chat_id = ? "
+                        "ORDER BY category ASC");
+    query.bind(1, chatId);
+    QStringList result;
+    while (query.step())
+        result.append(query.text(0));
+    return result;
+}
+
+// The whole rows of one category, by key ascending.
+QList<Record> readCategory(Database &db, const QString &chatId, const QString &category)
+{
+    Statement query(db, "SELECT * FROM kvdata WHERE chat_id = ? AND category = ? "
+                        "ORDER BY key ASC");
+    query.bind(1, chatId).bind(2, category);
+    QList<Record> result;
+    while (query.step())
+        result.append(query.row());
+    return result;
+}
+
+} // namespace
+
+// Each call makes its own DbService: they are cheap and share the one connection. Work given to a
+// worker thread reads through a connection of its own to the same file; it sees every write that
+// has completed.
 
 QCoro::Task<QStringList> DbNotebookStore::categories(QString chatId)
 {
     // A local of the coroutine lives in its frame, so the service exists until the awaited call
     // has completed; the same holds for the methods below.
-    DbService db;
-    QStringList result = co_await db.getKvDataCategories(chatId);
+    DbService dbService;
+    // The answer is short, but finding it passes over all entries of the chat.
+    auto work = [chatId](Database &db) { return readCategories(db, chatId); };
+    auto reading = dbService.onWorker(std::move(work));
+    QStringList result = co_await reading;
     co_return result;
 }
 
@@ -31,8 +71,11 @@
 
 QCoro::Task<QList<Record>> DbNotebookStore::entries(QString chatId, QString category)
 {
-    DbService db;
-    QList<Record> result = co_await db.getKvDataByCategory(chatId, category);
+    DbService dbService;
+    // One category can hold nearly the whole notebook, so it is read like the whole: on a worker.
+    auto work = [chatId, category](Database &db) { return readCategory(db, chatId, category); };
+    auto reading = dbService.onWorker(std::move(work));
+    QList<Record> result = co_await reading;
     co_return result;
 }
 
@@ -40,6 +83,7 @@
                                                           QString key)
 {
     DbService db;
+    // At most one row: not worth a worker job, which opens a connection before it can read.
     std::optional<Record> result = co_await db.getKvDataByKey(chatId, category, key);
     co_return result;
 }
